The table-driven checks of the options dialog's saves press each save button once while the store cannot be written, and never press it again. They would miss a dialog that reports a failure only the first time, or one that loses what was typed after a failed save. For the proxy password, mail slot and options saves, we want to know two things. A second press during the failure must be reported like the first and leave the store untouched. Once writing works again, a further press, with nothing retyped, must store the new values. All present checks must stay.

The present loop in `saveIntoUnwritableStore` takes each road through one failure. It calls `way->block()`, runs `road.save(*f)` once, calls `way->unblock()` and then checks the message and the store. After that it writes an unrelated key, "Later", directly through `SettingsStore::SaveSetting` and confirms that the old values are still there. The road's own save button is not pressed again, so the loop says nothing about what the dialog does on the next press.

The next press is what a user would most naturally try. Someone who reads that the settings could not be saved will probably press the same button again, either at once or after freeing some space. Two faults could hide there. The dialog could remember that it has already complained and stay silent, or it could put the old values back into its boxes, so that the next successful save stores old data and reports success.

The present checks cannot detect either fault. A dialog that went quiet after its first failure would still satisfy `ASSERT_EQ(messages().shown.size(), 1)`, because only one press is counted. A dialog that reset its boxes would satisfy `road.keptOld()`, which looks at the stored values and, for the proxy road, the program's variables. Neither check looks at what a further save would write.

I want the same failure checks to run for both presses, so they move into a helper, `saveWhileBlocked`, which performs one blocked press and then makes every check the loop makes today. Copying the block of expectations for the second press would also work, but the two copies could drift apart. None of the expectations is loosened by the move: prompt, buttons, title, file bytes, folder content and old values are all still compared.

The helper blocks and unblocks around each press, although a single blocked stretch covering both presses would be shorter. The reason is the size-limited way, where `blocksEveryFile()` is taken into account because files outside the store's folder fail too. If an expectation failed while that limit was still active, the test framework's own report might not reach an output file. Checking after `way.unblock()` keeps the order the loop has now and avoids that problem.

The message list has to be cleared inside the helper, before each press. Today it is cleared once, just before `way->block()`. If that single clear stayed in the loop, the list would hold two messages after the second press and the size check would fail for a dialog that behaves correctly. With a clear per press, the expected count of 1 means one message for each press.

The size check is an `ASSERT_EQ`, and in a helper a fatal assertion returns only from the helper. The loop would then continue with a press that has already gone wrong. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends `saveIntoUnwritableStore` as the assertion does today. A `SCOPED_TRACE` with "first press" or "second press" shows which one failed.

For the successful press, each road needs to state what the store should hold afterwards. I add a `storedNew` function to `Road`, next to `keptOld`, because the two are counterparts and the values differ per road. Deriving the expectation from `newText` alone would be too weak: it is one value per road, so it could not show that the proxy password or the pause time was stored as well.

The comment on `newText` also has to change. It says that the value is never to be found in the store's file, which is right only as long as every save fails. Once the last press succeeds, the value must be there. The existing `EXPECT_FALSE` on it stays where it is, after the "Later" write, and an `EXPECT_TRUE` follows the successful press.

The proxy road shows the difference with concrete values. The store starts with the user name "olduser", and "newuser" is the new value. Under the present lines, one blocked press gives one failure message, the store still returns "olduser", and the road ends after the "Later" write. Under the new lines, two blocked presses give one failure message each with the store still at "olduser". The unblocked press must then give exactly "Password setting has been saved." and a stored user name of "newuser". The variables `ProxyUserName` and `ProxyPass` must follow with "newuser" and "newpw".

The options road behaves slightly differently, because its `savedText` is `nullptr`. Here the pause time goes from "7" to "9" and the alert user name from "olduser" to "newuser". Since the road names no success text, I do not claim how many messages a good save shows. I only require that none of them starts with the settings failure text. The road also checks that "KeepLast" is absent after a failure, but I leave its value after a success open, because nothing in the road fixes what it should be.

The final press deliberately does not enter the values again. Calling `road.prepare` a second time would be easy, but it would write the old values to the store and refill the boxes, which would hide exactly the loss I want to detect. Only `road.save(*f)` runs, on the same dialog object that saw both failures, so the stored result depends on the boxes having kept their text.

These expectations should hold with the program as it is. `SettingsStore` promises that after a failed write the file stays as it was and that later reads and writes know nothing of the change, so a failed press should leave nothing behind that disturbs the next one. That the dialog leaves its boxes alone after a failure is my inference, and for the options save, which touches the most settings, it is the point most worth confirming when the tests run.

Both ways of blocking should tolerate being used twice. `block()` and `unblock()` form a pair, and the helper always calls them in that order, so the second press meets the same conditions as the first. After the successful press I check the folder listing once more, because a temporary file left behind by a good save would be as wrong as one left by a failed save. The cost is two more presses per road, and both existing tests gain the new coverage because they share this loop.

@@ -1,6 +1,8 @@
 // The options dialog's saves into the settings store when the store cannot be written: no
 // "saved" message but the settings failure message, once, and the store byte for byte as
-// it was, also after a later write that succeeds. A mail slot is stored whole or not at all.
+// it was, also after a later write that succeeds. Each further press that fails is told
+// again; once the store can be written, the same dialog saves what was typed, with nothing
+// entered anew. A mail slot is stored whole or not at all.
 #include "file_bytes.h"
 #include "full_disk.h"
 #include "options_window_harness.h"
@@ -86,7 +88,9 @@
     std::function<void(shell::Form2 &)> save;
     // The old values are what the store holds.
     std::function<void()> keptOld;
-    QByteArray newText; // a new value, never to be found in the store's file
+    // The new values are what the store holds, after a save that succeeded.
+    std::function<void()> storedNew;
+    QByteArray newText; // a new value, in the store's file only once a save succeeded
 };
 
 std::vector<Road> roads() {
@@ -107,6 +111,12 @@
              EXPECT_EQ(Program::instance().vars.ProxyUserName, "olduser");
              EXPECT_EQ(Program::instance().vars.ProxyPass, "oldpw");
          },
+         [] {
+             EXPECT_EQ(stored("Proxy", "Username"), "newuser");
+             EXPECT_EQ(stored("Proxy", "Password"), alerts::Scrambled("newpw"));
+             EXPECT_EQ(Program::instance().vars.ProxyUserName, "newuser");
+             EXPECT_EQ(Program::instance().vars.ProxyPass, "newpw");
+         },
          "newuser"},
         {"mail slot", "The E-Mail Site Info has been saved!", false,
          [](shell::Form2 &f) {
@@ -124,6 +134,11 @@
              EXPECT_EQ(stored("EMail", "Name2"), "ann");
              EXPECT_EQ(stored("EMail", "Pass2"), alerts::Scrambled("oldpw"));
          },
+         [] {
+             EXPECT_EQ(stored("EMail", "Site2"), "pop.new.example");
+             EXPECT_EQ(stored("EMail", "Name2"), "bob");
+             EXPECT_EQ(stored("EMail", "Pass2"), alerts::Scrambled("newpw"));
+         },
          "pop.new.example"},
         {"options save", nullptr, true,
          [](shell::Form2 &f) {
@@ -138,6 +153,10 @@
              EXPECT_EQ(stored("EMailAlert", "UserName"), "olduser");
              EXPECT_EQ(stored("Internet", "KeepLast"), "<none>");
          },
+         [] {
+             EXPECT_EQ(stored("Internet", "Pause Time"), "9");
+             EXPECT_EQ(stored("EMailAlert", "UserName"), "newuser");
+         },
          "newuser"},
     };
 }
@@ -147,6 +166,34 @@
     QStringList files = QDir(SettingsStore::folder()).entryList(QDir::Files | QDir::Hidden);
     files.removeAll("filler.bin");
     return files;
+}
+
+// One press of the road's save button while the store cannot be written: one failure
+// message and nothing stored. The checks come after unblock(), so that a report of theirs
+// can be written.
+void saveWhileBlocked(LoadedForm &f, const Road &road, Unwritable &way,
+                      const QByteArray &before) {
+    messages().shown.clear();
+    way.block();
+    road.save(*f);
+    way.unblock();
+
+    ASSERT_EQ(messages().shown.size(), 1);
+    const auto &shown = messages().shown[0];
+    if (road.savedText) {
+        EXPECT_NE(shown.prompt, road.savedText);
+    }
+    const QString file = road.writesSettingsFile && way.blocksEveryFile()
+                             ? f.env.programFolder() + "/Orva.ini"
+                             : storePath();
+    EXPECT_TRUE(shown.prompt.startsWith("The settings could not be saved to\r\n" +
+                                        QDir::toNativeSeparators(file) + "\r\n"))
+        << shown.prompt.toStdString();
+    EXPECT_EQ(shown.buttons, platform::mb::Critical);
+    EXPECT_EQ(shown.title, "Nubicast");
+    EXPECT_EQ(readFile(storePath()), before);
+    EXPECT_EQ(storeFolderFiles(), QStringList{"Orvanta.ini"});
+    road.keptOld();
 }
 
 void saveIntoUnwritableStore(const std::function<std::unique_ptr<Unwritable>()> &makeWay) {
@@ -159,34 +206,33 @@
         road.prepare(*f);
         const QByteArray before = readFile(storePath());
         ASSERT_FALSE(before.isEmpty());
-        messages().shown.clear();
-
-        way->block();
-        road.save(*f);
-        way->unblock();
-
-        ASSERT_EQ(messages().shown.size(), 1);
-        const auto &shown = messages().shown[0];
-        if (road.savedText) {
-            EXPECT_NE(shown.prompt, road.savedText);
+
+        // The second failure is told like the first.
+        for (const char *press : {"first press", "second press"}) {
+            SCOPED_TRACE(press);
+            ASSERT_NO_FATAL_FAILURE(saveWhileBlocked(f, road, *way, before));
         }
-        const QString file = road.writesSettingsFile && way->blocksEveryFile()
-                                 ? f.env.programFolder() + "/Orva.ini"
-                                 : storePath();
-        EXPECT_TRUE(shown.prompt.startsWith("The settings could not be saved to\r\n" +
-                                            QDir::toNativeSeparators(file) + "\r\n"))
-            << shown.prompt.toStdString();
-        EXPECT_EQ(shown.buttons, platform::mb::Critical);
-        EXPECT_EQ(shown.title, "Nubicast");
-        EXPECT_EQ(readFile(storePath()), before);
-        EXPECT_EQ(storeFolderFiles(), QStringList{"Orvanta.ini"});
-        road.keptOld();
 
         // A later write that succeeds stores only its own key.
         SettingsStore::SaveSetting(AppName, "Settings", "Later", "1");
         ASSERT_EQ(stored("Settings", "Later"), "1");
         road.keptOld();
         EXPECT_FALSE(readFile(storePath()).contains(road.newText));
+
+        // The boxes still hold what was typed: one more press stores it.
+        messages().shown.clear();
+        road.save(*f);
+        if (road.savedText) {
+            ASSERT_EQ(messages().shown.size(), 1);
+            EXPECT_EQ(messages().shown[0].prompt, road.savedText);
+        }
+        for (const auto &shown : messages().shown) {
+            EXPECT_FALSE(shown.prompt.startsWith("The settings could not be saved to"))
+                << shown.prompt.toStdString();
+        }
+        road.storedNew();
+        EXPECT_TRUE(readFile(storePath()).contains(road.newText));
+        EXPECT_EQ(storeFolderFiles(), QStringList{"Orvanta.ini"});
     }
 }
 
